Direct3D lets one shader declaration take several registers, but the reflection records only the first. A vertex input such as `float4x4 world : WORLD` is reported as WORLD0 alone, so WORLD1 to WORLD3 of an input layout have nothing to match. A texture array at t4 is reported as t4 alone, so the textures bound after it have no uniform. Matrix and array vertex inputs should be reported per register, with consecutive semantic indices and locations. Sized texture arrays should be reported per element, under the element's subscripted GLSL name. Single-register declarations must be reported as they are today.

The reflection exists so that the device can find, for every Direct3D register, the GLSL variable that stands for it. `ShaderInput` holds one semantic name, one index and one location, and `ShaderSampledTexture` holds one uniform name and one texture slot. Both describe exactly one register. The code that fills them pushes one entry per SPIR-V variable, which is only the same thing while every variable takes one register.

Vertex inputs break that assumption first. The loop in `ReflectStageInterface` splits the semantic, reads the Location decoration and pushes a single `ShaderInput`. For `float4x4 world : WORLD` decorated with location 3, the result is one entry: WORLD, index 0, location 3. A Direct3D input layout feeds such a matrix from four elements, WORLD0 to WORLD3, which is the usual way to pass a per-instance transform. Three of those elements have no counterpart in the reflection, so locations 4 to 6 are probably never fed.

Textures have the same problem. `ReflectTextures` takes the Binding decoration of the image variable, subtracts `kTextureShift`, builds a name and pushes one entry. For `Texture2D maps[3] : register(t4)` sampled with s0, the binding is 1004 and the only entry is `d3d_t4_s0` with slot 4 and sampler 0. Registers t5 and t6 appear nowhere, although the shader can index them. The array's other two elements keep whatever texture unit GL gives them by default.

The file already knows how to measure a declaration that takes several registers. `LocationSpan` multiplies the matrix columns by the array dimensions, and a `float4x4` gives 4. That is the right count for vertex inputs too, because an HLSL matrix reaches SPIR-V with each HLSL row as a column, and Direct3D assigns one semantic index per row. So I can reuse it for the inputs instead of inventing a second rule.

For vertex inputs I therefore push `LocationSpan` entries, raising `semanticIndex` and `location` together after each one. The `WORLD` example becomes index 0 at location 3, 1 at 4, 2 at 5 and 3 at 6. An input `float3x3 bones[2] : BONE` spans six locations and gives BONE0 to BONE5, with the rows of the first matrix before those of the second. A plain `float3 pos : POSITION` has a span of 1 and gives the same single entry as now.

An alternative is to add a span field to `ShaderInput` and let the device expand it. That would change a struct that is serialized into the blob, and it would push the matrix rule into every consumer. One entry per location needs no new field, and it fits what `ShaderInput` already says about itself: it is matched to an input-layout element by name and index. An element per row and an entry per row then meet without special handling.

For textures the span must come from the array dimensions only, so I separate that product from `LocationSpan` into `ArrayElements`. `LocationSpan` still multiplies by the columns and still turns a product of 0 into 1, so its results do not change. `ArrayElements` itself returns 0 for an array without a declared size, because the texture code needs to recognise that case rather than have it hidden.

The combined sampler record only carries variable ids, and it says nothing about the type. The reflected resource for the separate image does carry a `type_id`, and the resources object is already created before the textures are reflected. `TextureType` looks the image up in that list by id, and `ReflectTextures` takes the resources as an extra argument. The function is local to the file, so its signature can change freely. If no resource matches, the handle is null and the texture is treated as a single register, which is today's result.

An element needs a name as well as a slot. The array remains one GLSL uniform, and `spvc_compiler_set_name` must still receive the bare name, because a subscript is not part of an identifier. Only the reflected entries get the subscript. GL accepts `d3d_t4_s0[1]` as the name of an array element when a uniform location is queried. The device binds by name, so it probably makes exactly that query, but its lookup still has to be checked for anything that compares against names without subscripts.

With the new lines the `maps` example gives three entries: `d3d_t4_s0[0]` with slot 4, `d3d_t4_s0[1]` with slot 5 and `d3d_t4_s0[2]` with slot 6, all with sampler slot 0. The sampler slot is the same for every element because the pair has one `sampler_id`. A texture read without a sampler follows the same path, so its elements are named `d3d_t4[0]` and so on and keep `kNoSampler`.

Arrays of arrays need some care with order. SPIRV-Cross lists the innermost dimension first, while GLSL writes the outermost subscript first, and the innermost index moves fastest through the registers. `ElementSubscript` therefore takes the remainder for each dimension in turn and puts it in front of what it has so far. For a `[2][3]` array, element 4 gives 4 % 3 = 1 and then 1 % 2 = 1, so the subscript is `[1][1]`.

The cases with at most one element keep the bare name. For an array of one this is enough, since GL treats the name of an array as the name of its first element. An unsized array has a product of 0 and also keeps its single entry, because there is no count to expand. The early return also protects `ElementSubscript`, which would otherwise take a remainder by zero. Past that return every dimension is at least 1.

There is one consequence for callers. An input layout that supplies only WORLD0 for a matrix input may pass today, because the reflection asks for nothing more. If `CreateInputLayout` insists on an element for every reflected input, that layout will now be refused, which agrees with Direct3D. The blob format itself does not change: the `inputs` and `textures` vectors simply hold more entries of the same kind.

Tests should compile a vertex shader with a `float4x4` input beside a plain `float3` one, and check four consecutive indices and locations for the first and a single entry for the second. A pixel shader with a three-element texture array should pin down the names, texture slots and sampler slots, once with `Sample` and once with `Load`. A `[2][3]` array is worth a case for the subscript order. An ordinary texture should also be checked, to show that its name gains no subscript.

@@ -4,6 +4,9 @@
 // SPIRV-Cross flattens each cbuffer into a vec4 array uniform and combines each (texture, sampler) pair
 // into one sampler uniform; both are renamed after their registers, and all bindings are dropped from the
 // GLSL because the device binds by name. Varyings are located by semantic.
+//
+// Direct3D binds register by register, so a declaration that takes several registers (a matrix or array
+// vertex input, a texture array) is reflected as one entry per register.
 #include "d3dx/glsl_back_end.h"
 
 #include <spirv_cross/spirv_cross_c.h>
@@ -51,11 +54,31 @@
   *index = digits < full.size() ? static_cast<uint32_t>(strtoul(full.c_str() + digits, nullptr, 10)) : 0;
 }
 
+// Number of elements over all array dimensions of the type: 1 when it is not an array, 0 when a dimension has
+// no declared size.
+uint32_t ArrayElements(spvc_type type) {
+  uint32_t elements = 1;
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+    elements *= spvc_type_get_array_dimension(type, d);
+  return elements;
+}
+
+// GLSL subscript of one element of a sized array, counting the elements in register order: "[2]", or "[1][0]"
+// in an array of arrays. SPIRV-Cross lists the innermost dimension, whose index moves fastest, first.
+std::string ElementSubscript(spvc_type type, uint32_t element) {
+  std::string subscript;
+  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+    const uint32_t size = spvc_type_get_array_dimension(type, d);
+    subscript = "[" + std::to_string(element % size) + "]" + subscript;
+    element /= size;
+  }
+  return subscript;
+}
+
 // Number of locations a variable of this type spans (matrix columns times array elements).
 uint32_t LocationSpan(spvc_compiler compiler, spvc_type_id typeId) {
   spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
-  uint32_t span = spvc_type_get_columns(type);
-  for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) span *= spvc_type_get_array_dimension(type, d);
+  const uint32_t span = spvc_type_get_columns(type) * ArrayElements(type);
   return span ? span : 1;
 }
 
@@ -126,9 +149,36 @@
   return true;
 }
 
+// Declared type of a texture variable, array dimensions included; null when it is not a separate image.
+spvc_type TextureType(spvc_compiler compiler, spvc_resources resources, spvc_variable_id image) {
+  size_t count = 0;
+  const spvc_reflected_resource* list = ResourceList(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &count);
+  for (size_t i = 0; i < count; ++i)
+    if (list[i].id == image) return spvc_compiler_get_type_handle(compiler, list[i].type_id);
+  return nullptr;
+}
+
+// Appends one entry per texture register. "first" holds the first register and the name of the whole uniform;
+// an array element is named by that name and its subscript, as GL looks up uniform locations.
+void AppendTextureRegisters(spvc_type type, const ShaderSampledTexture& first,
+                            std::vector<ShaderSampledTexture>* textures) {
+  const uint32_t elements = type ? ArrayElements(type) : 1;
+  if (elements <= 1) {  // no array, or one without a declared size
+    textures->push_back(first);
+    return;
+  }
+  for (uint32_t e = 0; e < elements; ++e) {
+    ShaderSampledTexture element = first;
+    element.uniformName += ElementSubscript(type, e);
+    element.textureSlot += e;
+    textures->push_back(element);
+  }
+}
+
 // Each combined (texture, sampler) uniform is named "d3d_t<t register>_s<s register>", or "d3d_t<t register>"
-// for a texture read without a sampler (dummySampler's pairs).
-void ReflectTextures(spvc_compiler compiler, spvc_variable_id dummySampler,
+// for a texture read without a sampler (dummySampler's pairs). A texture array is one uniform named after its
+// first register, with an entry per element: "d3d_t4_s0[1]" is register t5.
+void ReflectTextures(spvc_compiler compiler, spvc_resources resources, spvc_variable_id dummySampler,
                      std::vector<ShaderSampledTexture>* textures) {
   size_t count = 0;
   const spvc_combined_image_sampler* samplers = nullptr;
@@ -144,7 +194,25 @@
     spvc_compiler_set_name(compiler, samplers[i].combined_id, texture.uniformName.c_str());
     spvc_compiler_unset_decoration(compiler, samplers[i].combined_id, SpvDecorationBinding);
     spvc_compiler_unset_decoration(compiler, samplers[i].combined_id, SpvDecorationDescriptorSet);
-    textures->push_back(texture);
+    AppendTextureRegisters(TextureType(compiler, resources, samplers[i].image_id), texture, textures);
+  }
+}
+
+// One ShaderInput per location. An input layout feeds a matrix or array input one register at a time, from
+// elements with consecutive semantic indices: "float4x4 world : WORLD" takes WORLD0 to WORLD3.
+void ReflectVertexInputs(spvc_compiler compiler, const spvc_reflected_resource* list, size_t count,
+                         std::vector<ShaderInput>* inputs) {
+  for (size_t i = 0; i < count; ++i) {
+    ShaderInput input;
+    SplitSemantic(spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationUserSemantic),
+                  &input.semantic, &input.semanticIndex);
+    input.location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
+    const uint32_t span = LocationSpan(compiler, list[i].type_id);
+    for (uint32_t at = 0; at < span; ++at) {
+      inputs->push_back(input);
+      ++input.semanticIndex;
+      ++input.location;
+    }
   }
 }
 
@@ -155,13 +223,7 @@
   size_t count = 0;
   const spvc_reflected_resource* inputs = ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &count);
   if (code->stage != ShaderStage::Vertex) return LocateVaryings(compiler, inputs, count, fileName, error);
-  for (size_t i = 0; i < count; ++i) {
-    ShaderInput input;
-    SplitSemantic(spvc_compiler_get_decoration_string(compiler, inputs[i].id, SpvDecorationUserSemantic),
-                  &input.semantic, &input.semanticIndex);
-    input.location = spvc_compiler_get_decoration(compiler, inputs[i].id, SpvDecorationLocation);
-    code->inputs.push_back(input);
-  }
+  ReflectVertexInputs(compiler, inputs, count, &code->inputs);
   size_t outputCount = 0;
   const spvc_reflected_resource* outputs = ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &outputCount);
   return LocateVaryings(compiler, outputs, outputCount, fileName, error);
@@ -207,7 +269,7 @@
       spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
     return fail("resources not translatable");
   if (!ReflectConstantBuffers(compiler, resources, &code->constantBuffers)) return fail("cbuffer not flattenable");
-  ReflectTextures(compiler, dummySampler, &code->textures);
+  ReflectTextures(compiler, resources, dummySampler, &code->textures);
   if (!ReflectStageInterface(compiler, resources, fileName, code, error)) return false;
 
   const char* failure = nullptr;
